The Inti fight's arena rules spell out some behaviour twice. The carrier's slide to the left and its slide to the right are separate copies that differ only in sign and stop, and both phases repeat the same steps for letting the reinforcements' timer run out, start over and bring a drop. A correction to one copy can easily miss the other. Please have the slide stated once for both directions and the timer's expiry stated once for both phases. The fight must play exactly as it does now: same movement, stops, tilts, sounds and drop timing.

The second phase checks the sign of `kIntiSideBehave` and calls `slide_inti_carrier_left` when it is positive or `slide_inti_carrier_right` when it is negative. Those two functions have the same three steps: turn the side parts, move the carriers by `frame_delta * kSlideSpeed`, and check the stop. Only the sign of the movement and the name of the stop function differ. The two stop functions are in turn thin wrappers around the `stop_carrier` template, passing a comparison, a stop position and a tilt.

So the direction is never a value. It is encoded in function names, in a plus or minus sign, in `<=` or `>=`, and in `kStopTilt` or `-kStopTilt`. All of these follow from one fact, yet a maintainer has to keep four functions and a template consistent by hand. The reinforcements have a smaller version of the same problem: `reinforce_first_phase` and `update_inti_reinforcements` both compare `kIntiCoptrollers` with a limit, return early below it, write a restart value and call `drop_reinforcements`.

For the slide I make the direction a parameter, `heading`, which is -1 for left and 1 for right. The store's value has the opposite sign, because a positive `kIntiSideBehave` means a slide to the left, so `update_inti_second_phase` computes `-sign_of(w.number(kIntiSideBehave))` and slides when the result is not 0. I prefer the screen direction to the raw store value, since `exact_x + heading * frame_delta * kSlideSpeed` then reads naturally, and the negation happens in one place.

The stop function derives the rest from `heading`: `kLeftStop` or `kRightStop`, the matching comparison, and a tilt of `-heading * kStopTilt`. Keeping the template and passing it conditional arguments from a single caller is the other obvious route, but a template parameter with one caller has no purpose. I keep the two comparisons explicit instead of folding them into one signed product, because `x <= stop` and `x >= stop` show at a glance that a carrier exactly on the stop counts as arrived.

Take a carrier 5 pixels to the right of `kLeftStop` with `kIntiSideBehave` at 1, in a tick whose step is 20 pixels. Today the left function moves it 15 pixels beyond the stop, `x <= kLeftStop` holds, and it is put at `kLeftStop` with angle `kStopTilt` while the store value becomes 0. With the new code `heading` is -1, the step is again 20 pixels to the left, the same comparison applies, and the tilt is `-(-1) * kStopTilt`, which is the same `kStopTilt`. With -1 in the store, `heading` is 1, so the movement is to the right and the tilt is `-kStopTilt`, also as now.

The present code reads the store twice, once for each `if`, so I need to be sure that a single read is equivalent. After a left slide the value is either still positive or has been set to 0 by the stop, so the second condition cannot hold in the same tick. A right slide comes after the first condition has already failed. One read, taken after `start_slide`, therefore selects the same slide. When the value is 0, `sign_of` gives 0, its negation compares equal to 0, and no slide runs.

The side parts must stay as they are. Their turn is computed from `-slide`, the stored value itself, not just its sign. If the store ever holds something other than 1 or -1, replacing `slide` with `heading` would change how fast they turn. I therefore leave `slide_side_parts` alone and still call it before the carriers move and before a stop can reset the value. Multiplying by a `heading` of 1 or -1 adds no rounding, so the carriers' positions stay exact as well.

For the timer, one helper takes the limit and the restart value, does the comparison, writes the restart and runs `kIsilugarRoutine`. The first phase passes `kReinforceAt` and its choice between `kFastRestart` and `kNormalRestart`; the second passes `kSecondPhaseAt` and `kSecondPhaseRestart`. A timer just under its limit still returns without a drop, and one exactly at the limit still restarts, because the comparison remains a strict less-than. The restart is also still written before the routine runs.

I do not move the timer's advance into the helper, because the phases differ there. The first adds `sixtieths()` directly before its check. The second adds it in `update_inti_second_phase` and takes it back while an effect of `kImpactPieceEffect` exists. Combining those would mix a real difference in the rules into a helper meant only for what they share, and skipping the addition instead of undoing it could even change the last bits of the timer.

The area's header declares `update_inti_arena` and `update_inti_second_phase` but none of the helpers I rename or merge, so callers need no change. Tests should run a slide each way, checking the carrier before, exactly at and beyond its stop, together with the tilt, the reset of `kIntiSideBehave` and the sound. They should also check that a zero value moves nothing, and for each phase that the timer drops at its limit but not below it and returns to the right restart value, including both restarts of the first phase.

@@ -64,7 +64,14 @@
     return first_instance_where(frames, kEffectsList, value_equals(kEffectsType, type)) != nullptr;
 }
 
-void drop_reinforcements(Frames& frames) { call_routine(frames, kIsilugarRoutine); }
+// Once the reinforcements' timer has reached `limit`, it goes back to
+// `restart` and a drop comes.
+void drop_reinforcements_when_due(Frames& frames, double limit, double restart) {
+    Store w = working(frames);
+    if (w.number(kIntiCoptrollers) < limit) return;
+    w.set(kIntiCoptrollers, restart);
+    call_routine(frames, kIsilugarRoutine);
+}
 
 // One hidden marker over the first selected active tile, unless one is there.
 void spawn_inti_flash_marker(Frames& frames) {
@@ -116,9 +123,7 @@
     const int flyers = frames.list(kFlyerList).instance_count();
     if (pace < 0 || (fast ? flyers >= kFastMostFlyers : flyers != 0)) return;
     w.add(kIntiCoptrollers, sixtieths());
-    if (w.number(kIntiCoptrollers) < kReinforceAt) return;
-    w.set(kIntiCoptrollers, fast ? kFastRestart : kNormalRestart);
-    drop_reinforcements(frames);
+    drop_reinforcements_when_due(frames, kReinforceAt, fast ? kFastRestart : kNormalRestart);
 }
 
 void slide_side_parts(Frames& frames) {
@@ -127,10 +132,12 @@
                     [&](Sprite& p) { add_value(p, kIntiAngleTarget, -slide * frame_delta * kSideTurn); });
 }
 
-// The carriers at or past the stop are held there, tilted back, and the
-// slide ends with a thud.
-template <typename Past>
-void stop_carrier(Frames& frames, Past past, double stop, double tilt) {
+// The carriers at or past the stop they head for (`heading` -1 left, 1
+// right) are held there, tilted back, and the slide ends with a thud.
+void stop_inti_carrier(Frames& frames, double heading) {
+    const double stop = heading < 0 ? kLeftStop : kRightStop;
+    const double tilt = -heading * kStopTilt;
+    const auto past = [&](double x) { return heading < 0 ? x <= stop : x >= stop; };
     select_where(
         frames, kPartList, [&](const Sprite& c) { return is_carrier(c) && past(c.exact_x); },
         [&] {
@@ -145,24 +152,12 @@
         });
 }
 
-void stop_inti_carrier_left(Frames& frames) {
-    stop_carrier(
-        frames, [](double x) { return x <= kLeftStop; }, kLeftStop, kStopTilt);
-}
-void stop_inti_carrier_right(Frames& frames) {
-    stop_carrier(
-        frames, [](double x) { return x >= kRightStop; }, kRightStop, -kStopTilt);
-}
-
-void slide_inti_carrier_left(Frames& frames) {
+// One tick of a slide: the side parts turn against it and the carriers
+// move along `heading`, as far as the stop on that side.
+void slide_inti_carrier(Frames& frames, double heading) {
     slide_side_parts(frames);
-    each_part_where(frames, is_carrier, [](Sprite& c) { c.set_x(c.exact_x - frame_delta * kSlideSpeed); });
-    stop_inti_carrier_left(frames);
-}
-void slide_inti_carrier_right(Frames& frames) {
-    slide_side_parts(frames);
-    each_part_where(frames, is_carrier, [](Sprite& c) { c.set_x(c.exact_x + frame_delta * kSlideSpeed); });
-    stop_inti_carrier_right(frames);
+    each_part_where(frames, is_carrier, [&](Sprite& c) { c.set_x(c.exact_x + heading * frame_delta * kSlideSpeed); });
+    stop_inti_carrier(frames, heading);
 }
 
 // A slide spends its credit toward the far stop; a carrier standing at the
@@ -194,9 +189,7 @@
 void update_inti_reinforcements(Frames& frames) {
     Store w = working(frames);
     if (any_effect_of(frames, kImpactPieceEffect)) w.add(kIntiCoptrollers, -sixtieths());
-    if (w.number(kIntiCoptrollers) < kSecondPhaseAt) return;
-    w.set(kIntiCoptrollers, kSecondPhaseRestart);
-    drop_reinforcements(frames);
+    drop_reinforcements_when_due(frames, kSecondPhaseAt, kSecondPhaseRestart);
 }
 
 }  // namespace inti_arena_cpp
@@ -233,8 +226,9 @@
     using namespace inti_arena_cpp;
     Store w = working(frames);
     start_slide(frames);
-    if (w.number(kIntiSideBehave) > 0) slide_inti_carrier_left(frames);
-    if (w.number(kIntiSideBehave) < 0) slide_inti_carrier_right(frames);
+    // The slide's value is positive toward the left stop.
+    const double heading = -sign_of(w.number(kIntiSideBehave));
+    if (heading != 0) slide_inti_carrier(frames, heading);
     mark_hit_targets(frames);
     w.add(kIntiCoptrollers, sixtieths());
     update_inti_reinforcements(frames);
